Several command-line tests can pass even when the helper they cover is wrong. The help and version checks share one set of values across two reads, and the request they compare starts out uninitialised. The usage check accepts an option line at any indentation, skips `--quiet`, and does not notice a help or version description that starts too far right. The order of repeated options is not checked, nor are near misses of the "line N: " prefix. Tighten these tests so that such faults fail. Keep the existing expectations, and leave the helpers alone.

These tests exist to fail when a helper misbehaves, and several of them do that less reliably than they appear to. The expectations themselves look right. The trouble is in the values the checks start from and in how loosely some of them match. I therefore want to keep what is expected today and close the ways in which a wrong result can slip through.

The clearest case is `HelpAndVersionAnswerWhateverElseIsWrong`. It declares one `Arguments`, one `Request` and one error string, then calls `cli::Read` twice on them. The second call starts with whatever the first call left behind, although the file's opening comment says that no state leaks between cases. A fault that only appears with clean arguments, or only with used ones, is therefore hard to interpret. The two reads are independent questions and should be independent in the test.

The `Request` is also declared without an initial value, both there and in `ReadsOptionsInBothFormsAndPositionalsInOrder`. If `Read` returned true without setting it, `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour and could happen to match. For the words `in --size 4x4` and so on, the expected answer is `Request::Run`, so I start the variable at `Request::Help`. For help and version I start it at `Request::Run`. In both tests, a call that forgets to answer then leaves a value that differs from the expected one, and the check fails every time.

Initialising to `Run` everywhere would be simpler, but it would weaken the first test. `Run` is the answer expected there, so a `Read` that never touched the request would pass. The starting value has to be one that the call must replace, and I want the opening comment to say so, because otherwise `Help` in a test about an ordinary run looks like a mistake.

For help and version, a small table with a loop suits the purpose better than two more sets of local variables. It creates fresh values per case and makes it cheap to pair both requests with both kinds of fault. Today too many positionals are tried only with `-h`, and the unknown option only with `--version`. The new table also covers `--help` and `--version` after `a b c`, and `--help` before `--bogus`. The comment above the test already promises that either request wins over either fault. I keep the request ahead of the unknown option, as in the existing case, because the opposite order is not something the present checks establish.

The first test has another blind spot. It checks that `args.value("--size")` is `8x8`, but that result is the same whether `Read` keeps both sizes or discards the earlier one. The header documents `Arguments::options` as every option as given, in order, with an empty value for a flag. For the existing words this means `--size` with `4x4`, then `--quiet` with an empty string, then `--size` with `8x8`. Comparing the whole vector pins that down, and the check on the last value stays beside it.

In the usage test, `usage.find(line)` looks for each text anywhere. If `Usage` indented the size option by four spaces, giving `    --size WxH        a size`, the search for the two-space version would still succeed two characters into the line. Once the expected text begins with the preceding newline, the same output yields `npos` and the check fails. The test's name also promises every option, yet `--quiet` is absent from the list. Its line needs nine characters plus eleven spaces to reach column 20.

The help and version lines need slightly different treatment, because the test does not know their descriptions and should not fix their wording. At present `  --help` followed by twelve spaces also matches when the description starts at column 24, since the extra spaces simply follow the match. I locate the padded start and then require that the next character exists and is neither a space nor a newline. With a description at column 20 that character is its first letter, whereas with one at column 24 it is a space and the check fails.

`FileMessage` has a similar gap. Its only malformed number is `line x: bad`, which an implementation that inspects just the first character after `line ` would handle correctly. The message `line 12x: bad` separates that shortcut from the documented rule and must become `a.obj: line 12x: bad`. A second message, `after line 3: bad`, confirms that the pattern counts only as a prefix, so the result is `a.obj: after line 3: bad`.

All the new expectations come from the header's description or from comments already beside the tests, so the helpers should probably satisfy them as they stand. I add no cases where the contract is silent, such as `line : bad` with no number at all. Since the usage and help checks now run in loops, their failure messages carry the text or the words involved, so a failing case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared command-line helpers against one small tool description: reading options and
  * positionals with cli::Read, the usage text from cli::Usage, file-prefixed messages from
- * cli::FileMessage and terminal-safe text from cli::Printable. Each test builds fresh Arguments,
- * Request and error values. The parse-failure cases also give Read fresh ones per case, so no
- * state leaks from one case to the next.
+ * cli::FileMessage and terminal-safe text from cli::Printable. Each call of Read gets fresh
+ * Arguments, Request and error values, so no state leaks from one case to the next. Where a test
+ * checks the Request, it starts at a value other than the expected one, so a Read that does not
+ * set it fails the check.
  */
 #include "tools/common/CommandLine.h"
 
@@ -21,11 +22,14 @@
 // positional, so "--out" lands in positionals rather than being read as an option.
 TEST(CommandLine, ReadsOptionsInBothFormsAndPositionalsInOrder) {
     cli::Arguments args;
-    cli::Request request;
+    cli::Request request = cli::Request::Help;
     std::string error;
     ASSERT_TRUE(cli::Read(Tool, {"in", "--size", "4x4", "--quiet", "--size=8x8", "--", "--out"}, args, request, error))
         << error;
     EXPECT_EQ(request, cli::Request::Run);
+    // Both sizes are kept, in the order given, and the flag has an empty value.
+    EXPECT_EQ(args.options, (std::vector<std::pair<std::string, std::string>>{
+                                {"--size", "4x4"}, {"--quiet", ""}, {"--size", "8x8"}}));
     EXPECT_EQ(args.value("--size"), "8x8");  // the last one given
     EXPECT_TRUE(args.has("--quiet"));
     EXPECT_FALSE(args.has("--out"));
@@ -35,13 +39,23 @@
 // A help or version request wins even with too many positionals or an unknown option; Read still
 // returns true.
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsWrong) {
-    cli::Arguments args;
-    cli::Request request;
-    std::string error;
-    EXPECT_TRUE(cli::Read(Tool, {"a", "b", "c", "-h"}, args, request, error));
-    EXPECT_EQ(request, cli::Request::Help);
-    EXPECT_TRUE(cli::Read(Tool, {"--version", "--bogus"}, args, request, error));
-    EXPECT_EQ(request, cli::Request::Version);
+    struct Case {
+        std::vector<std::string> words;
+        cli::Request request;
+    } cases[] = {
+        {{"a", "b", "c", "-h"}, cli::Request::Help},
+        {{"a", "b", "c", "--help"}, cli::Request::Help},
+        {{"a", "b", "c", "--version"}, cli::Request::Version},
+        {{"--help", "--bogus"}, cli::Request::Help},
+        {{"--version", "--bogus"}, cli::Request::Version},
+    };
+    for (const Case& c : cases) {
+        cli::Arguments args;
+        cli::Request request = cli::Request::Run;
+        std::string error;
+        EXPECT_TRUE(cli::Read(Tool, c.words, args, request, error)) << testing::PrintToString(c.words);
+        EXPECT_EQ(request, c.request) << testing::PrintToString(c.words);
+    }
 }
 
 // Each failure yields one line with no tool name in front, and Read returns false. An option is
@@ -74,12 +88,22 @@
     std::string usage = cli::Usage(tool);
     EXPECT_EQ(usage.rfind("usage: zelvane-test [options] INPUT [OUTPUT]\nTests.\n", 0), 0u) << usage;
     // The option column is padded so descriptions start at column 20: "  --size WxH" is 12
-    // characters plus 8 spaces. Continuation lines are indented by 20 spaces. Help and version are
-    // listed even though Tool does not declare them.
-    for (const char* line : {"  --size WxH        a size\n", "  --long            first line\n"
-                                                              "                    second line\n",
-                             "  --help            ", "  --version         "})
+    // characters plus 8 spaces. Continuation lines are indented by 20 spaces. Each text starts with
+    // the line break before it, so an option indented further than two spaces does not match.
+    for (const char* line : {"\n  --size WxH        a size\n", "\n  --quiet           quiet\n",
+                             "\n  --long            first line\n"
+                             "                    second line\n"})
         EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
+    // Help and version are listed even though Tool does not declare them. Their wording is left
+    // open, but it has to start right at column 20.
+    for (const char* start : {"\n  --help            ", "\n  --version         "}) {
+        const size_t at = usage.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << usage;
+        const size_t description = at + std::string(start).size();
+        ASSERT_LT(description, usage.size()) << start << "\n" << usage;
+        EXPECT_NE(usage[description], ' ') << start << "\n" << usage;
+        EXPECT_NE(usage[description], '\n') << start << "\n" << usage;
+    }
 }
 
 // Only a "line N: " prefix with N all digits becomes "file:N: "; any other text gets "file: " in
@@ -88,7 +112,9 @@
     EXPECT_EQ(cli::FileMessage("a.obj", "line 12: bad"), "a.obj:12: bad");
     EXPECT_EQ(cli::FileMessage("a.obj", "no faces"), "a.obj: no faces");
     EXPECT_EQ(cli::FileMessage("a.obj", "line x: bad"), "a.obj: line x: bad");
+    EXPECT_EQ(cli::FileMessage("a.obj", "line 12x: bad"), "a.obj: line 12x: bad");
     EXPECT_EQ(cli::FileMessage("a.obj", "line 3 is bad"), "a.obj: line 3 is bad");
+    EXPECT_EQ(cli::FileMessage("a.obj", "after line 3: bad"), "a.obj: after line 3: bad");
 }
 
 // Valid UTF-8 of two, three and four bytes passes through. Control bytes, DEL, stray or truncated
